RelayProcess accepts extra server arguments, but it recognises an explicit metadata database only when `--database` and its address are separate arguments. Written as `--database=ADDRESS`, the option is missed: PostgreSQL test runs add a second database option, and `openDatabase()` opens a different store from the one named. `openDatabase()` also ignores a host, port, user or password written in the usual `user:password@host:port` part of the address. Both spellings should count as an explicit choice, and the test's connection should use those address parts, so tests inspect the database they gave the server. Existing argument lists and addresses must keep working.

Two places have to agree on whether the extra arguments name a database. `start()` asks `m_extraArgs.contains(QStringLiteral("--database"))` before it brings in the shared cluster, and `openDatabase()` asks `m_extraArgs.indexOf(QStringLiteral("--database"))` before it chooses an address. Both compare whole list elements, so an element such as `--database=postgresql://...` matches neither of them.

The consequences differ with the test mode. When `relayTestsUsePostgres()` is true, `start()` treats the option as absent and enters the shared cluster branch, so the server is given a cluster address on top of the explicit one. `openDatabase()` then starts from `m_database`, finds no separate `--database` element and connects to the cluster database. Without PostgreSQL mode, `m_database` is empty, so `openDatabase()` falls through to `relay.db` in the data directory. SQLite normally creates a missing file when it is opened, so a test could get an open connection to an empty store rather than a clear failure.

The second weakness is in how the PostgreSQL address is read. The host and user come solely from the query items `host` and `user`, and neither a port nor a password is passed on at all. That suits an address that reaches a server through a socket directory, which is what the shared cluster probably produces. An explicit address is more likely to carry these parts before the path, and there `openDatabase()` drops them and leaves the driver to its defaults.

Take the single extra argument `--database=postgresql://tester@localhost:5433/relaytest` outside PostgreSQL mode. Today `indexOf` gives -1, `url` stays empty and the connection is an SQLite one. With the new lookup, `url` becomes `postgresql://tester@localhost:5433/relaytest`, and the connection gets host `localhost`, user `tester`, port 5433 and database name `relaytest`. If the same address is passed as two arguments, the present code does find it, but it sets an empty host and an empty user, and ignores 5433. After the change both spellings lead to the same connection.

I want one definition of "the option is present", because the fault comes from two separate searches that could each be corrected and later drift apart. A small function in the anonymous namespace, `findDatabaseOption`, can answer both questions: its return value says whether the option is there, and an optional output pointer receives the address. That follows the pointer style already used for error strings, and the header does not have to change. `start()` needs just the return value, while `openDatabase()` passes `&url`.

Another way would be to normalise the arguments in the constructor, splitting the joined form into two elements. I prefer not to, because the server would then receive something other than what the test wrote, and a test of the server's own argument handling would lose its meaning. The arguments should pass through untouched and simply be understood correctly here. Whether the server accepts the joined spelling still has to be checked against its option parser, although it probably does, since that spelling is conventional for long options.

A few argument lists need care. When `--database` is the last element and has no value, the present code still counts it as explicit in `start()` and leaves `url` at `m_database` in `openDatabase()`. The function keeps that by returning true without touching the output. `--database=` with nothing after the equals sign gives an empty address, which takes the existing SQLite path and also keeps `start()` away from the cluster. If the option appears more than once, the first occurrence decides, as `indexOf` does today. The prefix test includes the equals sign, so a longer option name that merely begins with `--database` does not match.

For the address parts, a query item should take precedence over the same part of the authority, which is also how libpq treats such an address. That order keeps current addresses working: `postgresql:///relay_ab?host=/tmp/pg&user=tessary` still gives host `/tmp/pg` and user `tessary`, with an empty password and port -1. `QUrl::port()` returns -1 when no port is written, and `QSqlDatabase` uses the same value for an unset port, so no special case is needed. An empty query item counts as missing and falls back to the authority. I read query values fully decoded, because a password may contain percent-encoded characters and the `QUrl` accessors for user and password decode fully by default.

Callers should notice little. The tests that call `openDatabase` with just a connection name keep the same signature, and the SQLite path stays as it is when no address is given. The overview comment at the top should mention the two spellings, since it describes which store `openDatabase()` opens.

A test should pin down that both spellings of one address give the same `hostName()`, `port()`, `userName()` and `databaseName()` on the returned connection. These can be compared even if no server is listening, because they are set before `open()`. It should also cover a query host that overrides an authority host, and `--database=` selecting the SQLite file. A run in PostgreSQL mode with the joined form would confirm that the server keeps its metadata where the test looks.

@@ -4,7 +4,8 @@
  * one. It then polls standard output through scanOutput() until the ready line yields the base
  * URL. Standard output accumulates in m_output across restarts while standard error goes to a
  * file, and output() joins both. openDatabase() opens the same metadata store the server was
- * given, so tests can inspect it.
+ * given, so tests can inspect it. The extra arguments may name that store themselves, as
+ * "--database ADDRESS" or "--database=ADDRESS".
  */
 #include "util/RelayProcess.h"
 
@@ -23,6 +24,29 @@
 namespace {
 // The rest of a standard output line after this prefix is taken as the server's base URL.
 const QByteArray readyMarker = "tessary-server: ready on ";
+
+// Looks for the server's --database option, written as two arguments or as one with an equals
+// sign. True when it is there; address, if given, then receives its value. A trailing --database
+// has no value and leaves address alone. The first occurrence decides.
+bool findDatabaseOption(const QStringList& args, QString* address = nullptr)
+{
+    const QString option = QStringLiteral("--database");
+    const QString joined = option + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg.startsWith(joined)) {
+            if (address)
+                *address = arg.mid(joined.size());
+            return true;
+        }
+        if (arg == option) {
+            if (address && i + 1 < args.size())
+                *address = args.at(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 RelayProcess::RelayProcess(const QString& dataDir, const QStringList& extraArgs)
@@ -72,8 +96,8 @@
     QStringList args {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"),
                       m_dataDir, QStringLiteral("--dev-tls")};
     args += m_extraArgs;
-    // An explicit --database in extraArgs wins over the shared cluster.
-    if (relayTestsUsePostgres() && !m_extraArgs.contains(QStringLiteral("--database"))) {
+    // An explicit --database in extraArgs, in either spelling, wins over the shared cluster.
+    if (relayTestsUsePostgres() && !findDatabaseOption(m_extraArgs)) {
         QString reason;
         PostgresCluster* cluster = PostgresCluster::shared(&reason);
         // The absolute data path is hashed with MD5, and the first 16 hex digits after relay_ name
@@ -191,9 +215,7 @@
 {
     QString url = m_database;
     // A --database in extraArgs takes precedence, matching what start() passed to the server.
-    const int at = m_extraArgs.indexOf(QStringLiteral("--database"));
-    if (at >= 0 && at + 1 < m_extraArgs.size())
-        url = m_extraArgs.at(at + 1);
+    findDatabaseOption(m_extraArgs, &url);
     // With no address the server keeps its metadata in relay.db inside its data directory.
     if (url.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -204,8 +226,17 @@
     const QUrl address(url);
     const QUrlQuery query(address);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    db.setHostName(query.queryItemValue(QStringLiteral("host")));
-    db.setUserName(query.queryItemValue(QStringLiteral("user")));
+    // Each part may stand in the query, as for a socket directory, or before the path as in
+    // user:password@host:port. The query wins, as it does in libpq.
+    const auto part = [&query](const QString& key, const QString& fromAuthority) {
+        const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+        return value.isEmpty() ? fromAuthority : value;
+    };
+    db.setHostName(part(QStringLiteral("host"), address.host()));
+    db.setUserName(part(QStringLiteral("user"), address.userName()));
+    db.setPassword(part(QStringLiteral("password"), address.password()));
+    // Without a port QUrl gives -1, which QSqlDatabase takes as the driver's default port.
+    db.setPort(part(QStringLiteral("port"), QString::number(address.port())).toInt());
     db.setDatabaseName(address.path().mid(1));
     db.open();
     return db;
